In the header tests, the round-trip test builds its own reader and calls readHeader directly, because the shared readBack helper drops the record count and the bytes left over. Have the header be read back in one place, with both checks kept, so the reading setup cannot drift apart.

readBack builds a MemoryInput and a FieldReader, calls readHeader with version 2 and returns just the HeaderResult. The record count sits in a local variable and the reader goes out of scope, so both are lost to the caller. The comment above the helper says as much and sends any test that needs them to its own reader. RoundTripKeepsEveryField does that: it repeats the same setup and the same readHeader call with an empty password, only to check records and r.remaining(). A change to how a header is read would have to be made in both places.

I let readBack keep the two values in fixture members, records and unread, and have the round-trip test call it like any other caller. Returning a struct or adding output parameters would also work, but then each test that only compares the HeaderResult would have to change for values it does not use. With members, the signature and the returned result stay as they are. googletest builds a fresh fixture object for each test, so nothing carries over from one test to another.

Within one test, readBack may run several times, so the members have to describe the latest call. For that reason records is set to 0 before readHeader, as the local variable was, and unread is assigned after it, whatever the result. The call's result has to be held in a variable first, because remaining() only means something once the read is over. The old comment becomes false and needs replacing.

For the header of the list with records a and b, the test today expects Ok, a count of 2 and r.remaining() equal to 0. Through the helper it expects Ok, records equal to 2 and unread equal to 0. If readHeader stopped 4 bytes early, r.remaining() would be 4 today and unread would be 4 afterwards, so the check fails in both forms. The assertions on other are untouched, and no new test is needed.

@@ -180,14 +180,19 @@
         EXPECT_TRUE(w.ok());
         return out.bytes();
     }
-    // Drops the record count and the reader's position; a test that needs them runs its own
-    // reader.
+    // Leaves the record count and the number of bytes not read in the members below; each call
+    // replaces both.
     TNMediaList::HeaderResult readBack(const std::vector<uint8_t>& bytes, TNMediaList& into, const TNString& password) {
         MemoryInput in(bytes);
         FieldReader r(in);
-        uint32_t records = 0;
-        return into.readHeader(r, 2, password, verifier, records);
-    }
+        records = 0;
+        const auto result = into.readHeader(r, 2, password, verifier, records);
+        unread = r.remaining();
+        return result;
+    }
+
+    uint32_t records = 0;
+    uint64_t unread = 0;
 };
 
 TEST_F(HeaderTest, RoundTripKeepsEveryField) {
@@ -201,14 +206,11 @@
     const auto bytes = writtenHeader();
 
     TNMediaList other(clock, order);
-    MemoryInput in(bytes);
-    FieldReader r(in);
-    uint32_t records = 0;
-    ASSERT_EQ(other.readHeader(r, 2, "", verifier, records), TNMediaList::HeaderResult::Ok);
+    ASSERT_EQ(readBack(bytes, other, ""), TNMediaList::HeaderResult::Ok);
     EXPECT_EQ(records, 2u);
     // Nothing may be left over: the records follow the header, so reading must stop exactly where
     // writing did.
-    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(other.nextRecordId(), 3);
     EXPECT_EQ(other.owner, list.owner);
     EXPECT_EQ(other.note, list.note);
